The engine speed function offers the user a single parameter, its scale. Its slowest recognised speed is fixed at the equivalent of 1 Hz, so a long pause between ignition pulses can still be measured as a very low speed. Let the user set the minimum speed in revolutions per minute and read it back. Keep the present limit as the default, with lower entries held at that limit.

TChFunctionRPMfromIGN clears the parameters it inherits and adds only "Шкала Об/Мин". Its own comment says that the minimum frequency therefore stays at the 1 Hz set by the Freq constructor. SetParamText handles index 0 and nothing else, and GetParamText returns early for any other index, so MaxInterval cannot be reached through this function's parameters. MaxInterval is the longest half period, in units of 10 us, and a longer half period counts as a gap. A limit that suits a slow signal is therefore too generous for an engine that stops and restarts during a recording.

I want a second parameter after the scale, because the scale must keep index 0 for whoever already sets it by position. Keeping the inherited frequency parameter would be less work, but it would ask for hertz in a function whose scale is typed in revolutions per minute. Dividing the speed by 120 and calling setMinFrequency is also tempting, but that function takes whole hertz. An entry of 300 would become 2 Hz and read back as 240, and anything below 120 would become 0, which is not a valid divisor there. I therefore apply the same rule, freq x 10 div hertz, with the factor 120 moved into the numerator, so the speed is never cut to whole hertz.

Take a freq of 100000. At the 1 Hz default MaxInterval is 1000000, so a half period of 300000, which is 3 seconds, still counts as part of a period. At present this function gives the user no way to change that. With the new parameter set to 600, MaxInterval becomes 120000000 / 600 = 200000, and the same half period is a gap. Reading the parameter back gives 120000000 / 200000 = 600. Before anything is typed it reads 120, which is 1 Hz expressed as a speed.

The low end needs a bound. An entry of 1 would make MaxInterval 120 times the default, and the scan probably reaches that much further on either side of the screen, with larger products in its sample arithmetic. I hold the divisor at 120 or more, so an entry of 50 acts as 120 and also reads back as 120. At the other end, a very large entry could divide down to 0, so the result is kept at 1 or above, which also protects the division when reading back. If MaxInterval is 0 because the model has no rate yet, the text is "0". Zero and negative entries still change nothing, as for the scale.

A test should pin down the default text of 120, the 600 and 50 cases with their MaxInterval values, and that setting the minimum speed leaves HighValue and ScaleText alone. It should also check that index 0 still sets the scale, with 6000 giving a HighValue of 50. The comments about the dropped parameters and about setters that convert only hertz have to follow the new behaviour.

@@ -5,7 +5,7 @@
  * earlier crossing. It drives PulseTrainScanner and pairs the half periods it returns, treating an
  * over-long one as a gap. It extends the scan once past the screen and passes each value to plot.
  * The subclasses decide what a period's value is, where it lies and what the columns store. Their
- * parameter setters turn hertz into MaxInterval.
+ * parameter setters turn hertz, or revolutions per minute, into MaxInterval.
  */
 #include "functions/pulsetrain.h"
 
@@ -279,23 +279,39 @@
   Multiplier = 120;
   // HighValue in hertz of the pulse train: 66 x 120 = 7920.
   setOutUnits("Об/мин", "7920", "0.", 1, 0, 66);
-  // The Freq parameters are dropped, so the scale is index 0 and the minimum frequency stays at
-  // the 1 Hz set by the Freq constructor.
+  // The Freq parameters are dropped, so the scale is index 0 and the minimum speed index 1. Until
+  // it is set, the minimum stays at the 1 Hz of the Freq constructor, shown as 120.
   ParamList.clear();
   addParam("Шкала Об/Мин");
+  addParam("Мин Об/Мин");
 }
 
 void TChFunctionRPMfromIGN::SetParamText(TChFuncParam* param, const std::string& text) {
   const int32_t n = paramInteger(text);
-  if (n > 0 && paramIndex(param) == 0) {
-    // Revolutions per minute to hertz: 6000 gives 50.
-    OutUnits.HighValue = n / 120.0;
-    OutUnits.ScaleText = scaleTextOf(text);
+  if (n > 0) {
+    if (paramIndex(param) == 0) {
+      // Revolutions per minute to hertz: 6000 gives 50.
+      OutUnits.HighValue = n / 120.0;
+      OutUnits.ScaleText = scaleTextOf(text);
+    }
+    if (paramIndex(param) == 1) {
+      // The rule of setMinFrequency, but without cutting the speed to whole hertz: 600 at freq
+      // 100000 gives 200000. Speeds below 120 are held at 120, the 1 Hz default, so MaxInterval
+      // never grows beyond it.
+      const int64_t slowest = std::max<int32_t>(n, 120);
+      MaxInterval = std::max<int32_t>(1, int32_t(int64_t(Model().freq()) * 10 * 120 / slowest));
+    }
   }
   View->redrawSelectedChannel();
 }
 
 void TChFunctionRPMfromIGN::GetParamText(TChFuncParam* param, std::string& text) {
+  if (paramIndex(param) == 1) {
+    // Back from MaxInterval: 200000 at freq 100000 gives 600.
+    const int64_t slowest = MaxInterval > 0 ? int64_t(Model().freq()) * 10 * 120 / MaxInterval : 0;
+    text = std::to_string(slowest);
+    return;
+  }
   if (paramIndex(param) != 0) return;
   char buffer[32];
   // %.15g prints 7920 without trailing decimals.
